Language display names repeat their script qualifier. When a language's English name is filled in automatically, the stored name already ends in a qualifier such as "Traditional" or "Latin". Showing that name adds the qualifier again, so users read "Chinese, Traditional, Traditional" or "Serbian,, Latin". In the translated display, the name part is also looked up with the qualifier still in it, which a dictionary is unlikely to hold. The display name should carry the qualifier once, matching the language's current code page, and the bare language name should be what gets translated. Names stored without a qualifier must read as they do today.

The fault comes from running the same display-name rule twice. `TIvLanguage::Complete` fills an empty `EnglishName` with the result of `LanguageDisplayName`, so the stored text is already a finished display name with its qualifier. `TIvLanguage::GetDisplayName` then takes `EnglishName` as its base in modes 0 and 2 and passes it to `LanguageDisplayName` again. That function assumes it receives a plain platform name, possibly with a parenthesis, and nothing in it recognises a qualifier it added earlier.

Chinese shows the first form of the damage. With primary 4, code page 950 and the input "Chinese (Taiwan)", the first pass cuts at the parenthesis and gives "Chinese, Traditional", which is correct. On the second pass the input is "Chinese, Traditional". `BeforeParen` finds no parenthesis and returns the whole text, the qualifier is appended again, and the user sees "Chinese, Traditional, Traditional". Korean takes the same path with "Johab" and "Wansung".

The languages that go through `FirstWord` fail differently. For primary 26 at code page 1250, the stored text is "Serbian, Latin". `FirstWord` cuts at the first space and keeps "Serbian,", comma included, and appending ", Latin" gives "Serbian,, Latin". Primaries 44 and 67 share that case, so they pick up the same double comma.

Mode 2 suffers in a second way. The comment on `LanguageDisplayName` says the name and the qualifier are translated separately, so a dictionary needs an entry for each word. On a second pass the name handed to `Translated` is "Chinese, Traditional" or "Serbian,", and a dictionary prepared by that rule probably has neither. The language part would then stay untranslated even though the entry for "Chinese" exists.

One way out is to store the bare name in `Complete` and let only `GetDisplayName` add the qualifier. I decide against it because `EnglishName` is a public field: other code may read it directly or save it with a dictionary, and its contents would change. It would also do nothing for a dictionary that already supplies "Chinese, Traditional" as its English name, since `Complete` keeps any name that is not empty. Making `LanguageDisplayName` accept its own output fixes both sources and leaves the stored value alone.

To remove a qualifier, the function has to know every qualifier a language can have, not just the one for the current code page. At present those words are spread over conditional expressions inside the switch. I move them into a `kQualifiers` table with primary, code page and word, in the same style as the file's other tables. `QualifierOf` finds the word for a primary and code page, and `WithoutQualifier` cuts the name at any word listed for that primary. The words to add and the words to drop then come from the same rows and cannot drift apart.

With that in place the switch only decides how to shorten the name: primaries 4 and 18 through `BeforeParen`, and 10, 20, 26, 44 and 67 through `FirstWord`. The cut has to happen before the shortening, because `FirstWord` would otherwise leave the comma behind. "Chinese, Traditional" at 950 now becomes "Chinese" and then "Chinese, Traditional", and "Serbian, Latin" at 1250 becomes "Serbian" and then "Serbian, Latin". First-time inputs such as "Chinese (Taiwan)" contain no ", Traditional", so they pass through the cut untouched and give the same result as now.

Two edge cases need a deliberate answer. If the stored name is "Serbian, Latin" but the language's code page is 1251, the result is "Serbian, Cyrillic", because the code page is what the rule goes by and the old word should not survive next to the new one. If the code page matches no row, "Chinese, Traditional" is shown as "Chinese", which follows the existing comment that such a code page leaves only the name. I search for the qualifier rather than testing the end of the text, so "Chinese, Traditional (Taiwan)" is also cut down to "Chinese".

The cut is limited to the rows of the language's own primary. A name with a comma in it under another primary, or with some other word after the comma, is not touched by `WithoutQualifier`. A dictionary author who writes "Chinese, Hong Kong" keeps that wording, with the qualifier after it as today. In mode 1 the native name still gets the English qualifier word; giving it a native one is a separate choice about wording, and I leave it as it is.

The comments at `Complete` and `GetDisplayName` should say that the stored name carries a qualifier and that it is shown once, since that link between the two is easy to miss. A test should pass the output of `LanguageDisplayName` back in and expect the same text, for primaries 4, 18, 26, 44 and 67 with each of their code pages. It should also cover the mismatched case, "Serbian, Latin" at 1251, and a mode 2 name whose dictionary has separate entries for "Chinese" and "Traditional". The existing comparisons that start from platform names should hold unchanged.

@@ -47,6 +47,17 @@
 const EuroRow kEuro[] = {{7, {1, 3, 4}}, {9, {6}},  {10, {1}}, {11, {1}}, {16, {1}},
                          {12, {1, 2, 5}}, {19, {1, 2}}, {22, {2}}, {29, {2}}};
 
+// The word a display name carries after the language for a primary language at a code page.
+struct QualifierRow {
+    uint32_t primary;
+    int codePage;
+    const char* qualifier;
+};
+const QualifierRow kQualifiers[] = {
+    {4, 950, "Traditional"}, {4, 936, "Simplified"},  {18, 1361, "Johab"}, {18, 949, "Wansung"},    {26, 1250, "Latin"},
+    {26, 1251, "Cyrillic"},  {44, 1254, "Latin"},     {44, 1251, "Cyrillic"}, {67, 1254, "Latin"}, {67, 1251, "Cyrillic"},
+};
+
 bool Contains(std::initializer_list<uint32_t> list, uint32_t v) {
     return std::find(list.begin(), list.end(), v) != list.end();
 }
@@ -67,6 +78,24 @@
 QString BeforeParen(const QString& s) {
     const qsizetype p = s.indexOf(u'(');
     return (p < 0 ? s : s.left(p)).trimmed();
+}
+
+// Empty when the code page has no qualifier for the primary language.
+QString QualifierOf(uint32_t primary, int codePage) {
+    for (const QualifierRow& row : kQualifiers)
+        if (row.primary == primary && row.codePage == codePage) return QString::fromLatin1(row.qualifier);
+    return {};
+}
+
+// For example, primary 26 with "Serbian, Latin" gives "Serbian". Any qualifier of the primary is
+// cut, whatever the code page; other text after a comma is kept.
+QString WithoutQualifier(const QString& s, uint32_t primary) {
+    for (const QualifierRow& row : kQualifiers) {
+        if (row.primary != primary) continue;
+        const qsizetype at = s.indexOf(QString(QStringLiteral(", ") + QString::fromLatin1(row.qualifier)));
+        if (at >= 0) return s.left(at);
+    }
+    return s;
 }
 
 // With no dictionary given, the first one in creation order translates, so display names follow
@@ -124,29 +153,19 @@
 
 // For example, primary 4 with "Chinese (Taiwan)" and code page 950 gives "Chinese, Traditional".
 // The name and the qualifier are translated separately, so a dictionary needs entries for both
-// words. A code page that matches no qualifier leaves only the name.
+// words. A code page that matches no qualifier leaves only the name. A name that already is a
+// display name is accepted too: its qualifier is replaced, not repeated.
 QString LanguageDisplayName(const QString& englishName, uint32_t primary, int codePage, bool translate,
                             TIvDictionary* dictionary) {
-    QString name = englishName, qualifier;
+    // Cut first, since FirstWord would keep the comma of "Serbian, Latin".
+    QString name = WithoutQualifier(englishName, primary);
     switch (primary) {
-    case 10: case 20: name = FirstWord(englishName); break;
-    case 4:
-        name = BeforeParen(englishName);
-        qualifier = codePage == 950 ? QStringLiteral("Traditional") : codePage == 936 ? QStringLiteral("Simplified") : QString();
-        break;
-    case 18:
-        name = BeforeParen(englishName);
-        qualifier = codePage == 1361 ? QStringLiteral("Johab") : codePage == 949 ? QStringLiteral("Wansung") : QString();
-        break;
-    case 26: case 44: case 67: {
-        name = FirstWord(englishName);
-        const int latin = primary == 26 ? 1250 : 1254;
-        qualifier = codePage == latin ? QStringLiteral("Latin") : codePage == 1251 ? QStringLiteral("Cyrillic") : QString();
-        break;
-    }
+    case 4: case 18: name = BeforeParen(name); break;
+    case 10: case 20: case 26: case 44: case 67: name = FirstWord(name); break;
     default: break;
     }
     name = Translated(name, translate, dictionary);
+    const QString qualifier = QualifierOf(primary, codePage);
     if (!qualifier.isEmpty()) name += QStringLiteral(", ") + Translated(qualifier, translate, dictionary);
     return name;
 }
@@ -209,6 +228,7 @@
         if (Iso3166.isEmpty() && e) Iso3166 = QString::fromLatin1(e->iso3166);
         if (CodePage == 0) CodePage = CodePageOfLanguage(MakeLangId(uint32_t(PrimaryId), uint32_t(SubLanguage)));
         if (CodePage == 0) CodePage = 1252;
+        // The stored name includes the qualifier, for example "Chinese, Traditional".
         if (EnglishName.isEmpty() && e)
             EnglishName = LanguageDisplayName(QString::fromLatin1(e->englishLanguage), uint32_t(PrimaryId), CodePage);
         if (NativeName.isEmpty() && e) NativeName = NlsQLocale(Lcid()).nativeLanguageName();
@@ -224,7 +244,8 @@
 }
 
 // Mode 1 uses the native name untranslated, mode 2 the English name translated, and any other mode
-// the English name as it is.
+// the English name untranslated. A qualifier that Complete stored in EnglishName is shown once, in
+// the word for the current code page.
 void TIvLanguage::GetDisplayName(int mode, TIvDictionary* dictionary, QString& name) const {
     const QString base = mode == 1 ? NativeName : EnglishName;
     name = LanguageDisplayName(base, uint32_t(PrimaryId), CodePage, mode == 2, dictionary);
